When one `write_text` call sends more rows than fit below the cursor, the text window scrolls again for nearly every row that passes the bottom. Each scroll moves the whole window, and rows that later leave at the top are drawn in full first. Printing a long listing in one call therefore costs far more than the screenful that remains.

A single write should scroll the window at most once, and text that this scroll has already carried past the top should not be drawn. The resulting picture, text cells, cursor position, bells and deferred scroll at the bottom-right cell must stay exactly as they are today.

The stream collects drawable bytes into a run, and `flush` draws that run piece by piece, one piece per row. Whenever the cursor row is greater than `w_.bottom`, `flush` calls `scroll_up(w_.row - w_.bottom)`. That difference is only what the next piece needs. The loop knows nothing about the rest of the input, so a text with many line feeds asks for one scroll after another, usually by a single row.

Each of those calls goes through `w_.scroll` with the full window rectangle, so its cost depends on the size of the window and not on the amount of new text. The pieces drawn in between are wasted too when later rows push them out at the top. The result is correct, but the work grows with the number of rows written times the height of the window.

As an example I take a window with `top` 0 and `bottom` 24, the cursor at column 0 of row 24, and a write of one hundred times "x" followed by a line feed. Under the present lines the first "x" is drawn on row 24 and the line feed moves the row to 25. Each of the next 99 "x" bytes then scrolls by one before it is drawn. The final line feed leaves the row at 25, so the check at the end of `write` scrolls once more. That makes 100 scrolls and 100 drawn pieces, of which 24 remain on rows 0 to 23.

The total can be known in advance. If I let rows count on below the window as though it never scrolled, the cursor row never decreases during a write, because backspace only moves within a row. The total scroll is therefore the row that the last step needs, minus `w_.bottom`. For drawn bytes that row is the one holding the last of them. For a control byte at the end it is the cursor row itself, since `write` makes room for it when `ended_with_control` is set.

So I follow the cursor through the input without drawing, in a small `CursorTrace`. For `count` drawn bytes it computes `end` as the offset from the left edge plus `count`. The needed row is then `row + (end - 1) / width`, while the cursor moves on to `row + end / width`. The difference between those two expressions keeps the deferred scroll intact. With 80 columns, 160 characters from column 0 of row 24 need row 25, so the window scrolls by one. The cursor ends at column 0 of row 25, which `write_text` still recognises as a pending wrap.

I do the tracing at the moment when the first scroll is needed, not at the start of every write. Most short writes probably never reach the bottom, and they should not pay for a second pass over their bytes. The price is that rows drawn before that moment may still be carried away by the scroll, but these are at most the rows between the starting cursor and the bottom. Waiting also handles a cursor that starts above the window: when the scroll comes, the cursor is already below `bottom`, so the rows above `top` have been drawn and stay where they are.

The trace starts from the position and bytes saved at the beginning of `write`, and not from the bytes still to come. The run may be flushed in the middle of a tab's blanks when it reaches `kRunLimit`, and the remaining blanks then exist neither in the run nor in the unread input. Replaying the write from its start avoids that bookkeeping. It is also safe, because no scroll has happened before the first one, so the current `w_.row` still counts in the same unscrolled rows as the trace.

After the scroll the cursor row has to be lowered by the same number of lines. The scroll operation is documented to leave the cursor row at `bottom`, so `make_room` saves the row first and then sets it to the saved row minus `lines`. That may be above the window or even negative. From then on `flush` calls `w_.draw` only when the row is at least `first_drawn_row_`, which `make_room` sets to `w_.top`. Before any scroll it is 0, so text above the window is drawn as before.

With the new lines the example runs differently. At the second "x" the row is 25, and the trace reports row 124 as needed, so the window scrolls once by 100 and the row becomes -75. The second to the 76th "x" advance the cursor without being drawn. The 77th lands on row 0 and the 100th on row 23, and the last line feed leaves the cursor on row 24. The end state is the same, with 1 scroll and 25 drawn pieces.

An alternative is to drop the run buffer and draw straight from the input, which would make the unread bytes easy to track. I avoid that because the way bytes are grouped into pieces has a visible effect: a piece that consists of the single byte 0xFF is documented to draw only a cursor line, while the same byte within a longer piece is a glyph. Keeping the run, its limit and the split into rows keeps those pieces exactly as they are.

The trace and the drawing must agree on every cursor move, or the single scroll would have the wrong size. I therefore put the shared rules into small functions that both use: wrapping past the right edge, the number of blanks for a tab, and the moves for backspace, line feed and carriage return. `act_on` then becomes short. The tab still adds its blanks to the run and counts as drawn, and every other control byte flushes first, sounds the bell if it is byte 7, and moves the cursor.

`write_text` has one more scroll of its own. When a wrap is pending, it moves the cursor to the next row and scrolls before the stream sees any text, which would make a second scroll for a long write. With text to write this step can be left to the stream, because any non-empty write ends either in a drawn byte or in a control byte, and both make room for the cursor row. An empty write never enters the stream, so it keeps the immediate scroll. Without it the code below would merely set the pending flag again.

Short writes keep their results. A text "ab" with a line feed on row 24 needs row 25, so it scrolls by one line and ends on row 24, as now. The row counts are `int32_t`, which is enough unless a single write spans about two billion rows, so I add no special handling for that.

A test should write a long text in one call and compare the cells and the cursor with the same lines written in separate calls. It should mix line feeds, tabs, backspaces, carriage returns and wrapped lines. Further cases worth pinning down are a text view whose top is not the first row, a cursor that starts above that view, a write that ends exactly in the bottom-right cell, and a long write made while a wrap is pending. An empty write with mask bit 0x8 should still perform the pending scroll.

@@ -58,6 +58,33 @@
     top = std::clamp(rt::text_view_top(), 0, bottom);
 }
 
+// Takes a cursor that is past the window's right edge to the next row.
+void wrap_cursor(const TextWriter& window, int32_t& column, int32_t& row) {
+    if (column > window.right) {
+        column = window.left;
+        ++row;
+    }
+}
+
+// Moves a cursor as a control byte does. The bell moves nothing; the tab is
+// not handled here, as its blanks are drawn.
+void move_cursor(const TextWriter& window, uint8_t control, int32_t& column, int32_t& row) {
+    switch (control) {
+        case 8:
+            if (column > window.left) --column;
+            break;
+        case 10:
+            column = window.left;
+            ++row;
+            break;
+        case 13: column = window.left; break;
+        default: break;
+    }
+}
+
+// Blanks that a tab draws `offset` columns from the window's left edge.
+int32_t tab_blanks(int32_t offset) { return kTabWidth - offset % kTabWidth; }
+
 void note_rows(TextWriter& writer, int32_t first, int32_t last) {
     writer.first_changed_row = std::min(writer.first_changed_row, first);
     writer.last_changed_row = std::max(writer.last_changed_row, last);
@@ -66,11 +93,47 @@
 //----------------------------------------------------------------------------
 // The text-stream engine
 
+// Follows the cursor through a write without drawing. Rows go on below the
+// window as if it never scrolled, so the row never decreases.
+struct CursorTrace {
+    const TextWriter& window;
+    int32_t column, row;
+    int32_t needed_row;  // the row that the last step needs inside the window
+
+    // `count` drawn bytes, at least one. Filling a row moves the cursor to the
+    // next one, which is not needed until something is drawn there.
+    void draw(int32_t count) {
+        wrap_cursor(window, column, row);
+        const int32_t width = window.right - window.left + 1;
+        const int32_t end = column - window.left + count;
+        needed_row = row + (end - 1) / width;
+        row += end / width;
+        column = window.left + end % width;
+    }
+
+    void act_on(uint8_t control) {
+        if (control == 9) {
+            draw(tab_blanks(column > window.right ? 0 : column - window.left));
+            return;
+        }
+        move_cursor(window, control, column, row);
+        needed_row = row;
+    }
+};
+
+// Draws a write at the writer's cursor. The window scrolls at most once per
+// write, by all the rows the write needs; what that scroll has already carried
+// past the top is not drawn.
 class TextStream {
 public:
     explicit TextStream(TextWriter& writer) : w_(writer) {}
 
     void write(const uint8_t* bytes, int32_t length) {
+        input_ = bytes;
+        input_length_ = length;
+        start_column_ = w_.column;
+        start_row_ = w_.row;
+        first_drawn_row_ = 0;
         bool ended_with_control = false;
         int32_t i = 0;
         while (i < length) {
@@ -85,7 +148,7 @@
             }
         }
         flush();
-        if (ended_with_control && w_.row > w_.bottom) scroll_up(w_.row - w_.bottom);
+        if (ended_with_control && w_.row > w_.bottom) make_room();
     }
 
     void scroll_up(int32_t lines) { w_.scroll(w_, w_.left, w_.top, w_.right, w_.bottom, lines); }
@@ -101,30 +164,15 @@
     // Acts on a control byte; false for the tab, whose blanks count as drawn
     // bytes.
     bool act_on(uint8_t control) {
-        switch (control) {
-            case 7:
-                flush();
-                console::beep();
-                return true;
-            case 8:
-                flush();
-                if (w_.column > w_.left) --w_.column;
-                return true;
-            case 9: {
-                int32_t spaces = kTabWidth - (column_after_run() - w_.left) % kTabWidth;
-                for (int32_t s = 0; s < spaces; ++s) add(' ');
-                return false;
-            }
-            case 10:
-                flush();
-                w_.column = w_.left;
-                ++w_.row;
-                return true;
-            default:  // 13
-                flush();
-                w_.column = w_.left;
-                return true;
-        }
+        if (control == 9) {
+            const int32_t spaces = tab_blanks(column_after_run() - w_.left);
+            for (int32_t s = 0; s < spaces; ++s) add(' ');
+            return false;
+        }
+        flush();
+        if (control == 7) console::beep();
+        move_cursor(w_, control, w_.column, w_.row);
+        return true;
     }
 
     // Bytes up to the first that the stream acts on.
@@ -148,33 +196,62 @@
         }
     }
 
-    // Draws the run piece by piece: each piece fits the rest of its row; a row
-    // below the window scrolls it first.
+    // Draws the run piece by piece: each piece fits the rest of its row. The
+    // first row below the window scrolls it for the whole write; pieces on rows
+    // that this scroll put above the window only move the cursor.
     void flush() {
         const uint8_t* bytes = run_;
         int32_t left = run_length_;
         run_length_ = 0;
         while (left > 0) {
-            if (w_.column > w_.right) {
-                w_.column = w_.left;
-                ++w_.row;
-            }
-            if (w_.row > w_.bottom) scroll_up(w_.row - w_.bottom);
+            wrap_cursor(w_, w_.column, w_.row);
+            if (w_.row > w_.bottom) make_room();
             int32_t piece = std::min(left, w_.right - w_.column + 1);
-            w_.draw(w_, bytes, piece);
+            if (w_.row >= first_drawn_row_) w_.draw(w_, bytes, piece);
             w_.column += piece;
             bytes += piece;
             left -= piece;
-            if (w_.column > w_.right) {
-                w_.column = w_.left;
-                ++w_.row;
+            wrap_cursor(w_, w_.column, w_.row);
+        }
+    }
+
+    // Scrolls by all the rows that the write needs, those still to come
+    // included, and moves the cursor up with them, possibly above the window.
+    // Afterwards the write stays at or above the bottom row.
+    void make_room() {
+        const int32_t row = w_.row;
+        const int32_t lines = last_needed_row() - w_.bottom;
+        scroll_up(lines);
+        w_.row = row - lines;
+        first_drawn_row_ = w_.top;
+    }
+
+    // The lowest row that the write needs inside the window, in rows counted
+    // from its start as if nothing scrolled. Traced from the start, not from
+    // the bytes left: the run may be drawn in the middle of a tab's blanks.
+    int32_t last_needed_row() const {
+        CursorTrace trace{w_, start_column_, start_row_, start_row_};
+        int32_t i = 0;
+        while (i < input_length_) {
+            const int32_t stretch = drawn_stretch(input_ + i, input_length_ - i);
+            if (stretch > 0) {
+                trace.draw(stretch);
+                i += stretch;
+            } else {
+                trace.act_on(input_[i++]);
             }
         }
+        return trace.needed_row;
     }
 
     TextWriter& w_;
     uint8_t run_[kRunLimit];
     int32_t run_length_ = 0;
+    // The write in progress and where its cursor started.
+    const uint8_t* input_ = nullptr;
+    int32_t input_length_ = 0;
+    int32_t start_column_ = 0, start_row_ = 0;
+    int32_t first_drawn_row_ = 0;  // pieces above it have left the window
 };
 
 void text_scroll_callback(TextWriter& writer, int32_t left, int32_t top, int32_t right, int32_t bottom, int32_t lines) {
@@ -525,7 +602,9 @@
         update_screen_flags(0, TEXT_WRAP_PENDING);
         writer.column = writer.left;
         ++writer.row;
-        if (writer.row > writer.bottom) stream.scroll_up(writer.row - writer.bottom);
+        // Text makes room for this row together with its own; an empty write
+        // scrolls here.
+        if (length <= 0 && writer.row > writer.bottom) stream.scroll_up(writer.row - writer.bottom);
     }
     if (length > 0) stream.write(bytes, length);
     if (writer.column == writer.left && writer.row == writer.bottom + 1) {
